The held-dialog test for shunt calibration claims that a second calibration leaves the open dialog current, but part of that claim goes untested. The check on the reference text can never fail, and the second reading equals the first, so a stale one passes. The test should fail when the dialog keeps an old reading or when its boxes show something other than the current reading and reference.

The last assertion after the second calibration compares `referenceBox()->getText().str()` with the same expression. An empty box gives "" on both sides and passes, and so does a box that still shows the reference for the other polarity. The neighbouring assertions read the `Number` objects behind the boxes, so nothing here covers the text that an operator reads.

The reading has a quieter form of the same problem. The dialog already holds 9.876 after the first press. The test then sets `load->lastShuntReading` to 0, but that changes only the input, not the value the dialog took earlier. If the second press brought the dialog forward without taking the new reading, `held->reading()` would still be 9.876 and the assertion would pass. The reference `Number` is in better shape, because it is compared with the negative reference after the polarity changes, so I keep that assertion as it is.

For the reading I need the dialog to hold something different before the second press. `ShuntCalView` has a public `takeReadings()` that reads the input's stored values again, so I clear `lastShuntReading`, call it and check that the dialog holds 0. I do this before pressing the polarity button, so that this extra call does not itself fetch the negative reference. With a dialog that fails to update on the second press, the present assertion sees 9.876 and passes, while the new sequence leaves 0 there and the same assertion fails. Injecting a different simulated reading would also work in principle, but I know of no control for that, and the fixed 9.876 is what the other assertions rely on.

For the text, simply comparing the box before and after the second calibration would assume that the positive and negative references differ for whichever sensor the slot offers first, which I would have to check. Comparing with a literal has a similar weakness, since the reference depends on the sensor and range. I parse the displayed text as a number and compare it with the expected value instead. An empty box then fails because it does not parse, where today it equals itself. The dialog has separate unit labels, so the box text is probably the bare number. I allow a difference of 0.01, because the point is whether the box is current, not how many digits it prints.

The same comparison serves both boxes at each stage: 9.876 and the selected reference after the first press, 0 for the cleared reading, then 9.876 and the negative reference after the second. It belongs in a small fixture helper that takes a label, since a failure inside a shared helper would otherwise not say which box was wrong. If the two references happen to be equal for the chosen sensor, the reference text cannot reveal a missed update, but it still has to match the expected number. The reading sequence does not depend on the sensor in that way.

@@ -71,6 +71,18 @@
         // The zero line is left out because the lock hides it rather than disabling it. The tests
         // check it by visibility, together with the read-only box that takes its place.
         return {c.zeroBar->scrollBar(), c.rangeButton->toolButton(), c.autoZeroButton->pushButton()};
+    }
+    // Checks the text that the operator reads in the box, not the Number behind it. The tolerance
+    // leaves room for rounding: the question is whether the box is current, not how many digits
+    // it prints. `what` tells the boxes apart in a failure.
+    static void expectShows(TextBxView* box, float value, const char* what)
+    {
+        ASSERT_NE(box, nullptr) << what;
+        const Text text = box->getText();
+        bool isNumber = false;
+        const float shown = QString::fromStdU16String(text.str()).toFloat(&isNumber);
+        EXPECT_TRUE(isNumber) << what << " shows \"" << text << "\"";
+        EXPECT_NEAR(shown, value, 0.01f) << what;
     }
     // The first slot that offers the type, other than `except`.
     int slotOffering(const Text& type, int except) const
@@ -292,18 +304,26 @@
     EXPECT_TRUE(held->isWindowOpen());
     EXPECT_FLOAT_EQ(held->reading().getValue(), 9.876f);
     EXPECT_FLOAT_EQ(held->reference().getValue(), load->getShuntCalReference());
+    expectShows(held->readingBox(), 9.876f, "first reading");
+    expectShows(held->referenceBox(), load->getShuntCalReference(), "first reference");
+
+    // The simulated reading is the same every time. The dialog therefore takes a cleared one
+    // first, so that the 9.876 checked further down can only come from the second calibration.
+    load->lastShuntReading = 0.0f;
+    held->takeReadings();
+    EXPECT_EQ(held->reading().getValue(), 0.0f);
+    expectShows(held->readingBox(), 0.0f, "cleared reading");
 
     // A second calibration with the other polarity brings the same dialog forward, now current.
     ASSERT_EQ(view->shuntList()->press(1), 1);
-    load->lastShuntReading = 0.0f;
     EXPECT_EQ(view->shuntButton()->press(), 1);
     // The same address means that the open dialog was reused and no second one was made.
     EXPECT_EQ(view->heldDialog(), held.data());
+    const float negative = load->getDCConditioner()->getNegativeShuntRef(load->currentRangeNumber);
     EXPECT_FLOAT_EQ(held->reading().getValue(), 9.876f);
-    EXPECT_FLOAT_EQ(held->reference().getValue(),
-                    load->getDCConditioner()->getNegativeShuntRef(load->currentRangeNumber));
-    EXPECT_EQ(cvCast<TextBxView>(held->referenceBox())->getText().str(),
-              cvCast<TextBxView>(held->referenceBox())->getText().str());
+    EXPECT_FLOAT_EQ(held->reference().getValue(), negative);
+    expectShows(held->readingBox(), 9.876f, "second reading");
+    expectShows(held->referenceBox(), negative, "second reference");
 
     // A font change of the view reaches the held dialog.
     const VFont big(VFont().faceName(), 12);
